The lane kernel tests drive every kernel in calls of at most 333 games per lane and ignore what each call returns. A kernel that goes wrong only in very short calls, in the longest permitted call, or when call lengths vary would pass, and so would one that misreports the games it played. The tests should compare each kernel with the reference under several ways of cutting a share into calls. They should also hold each call to the documented contract: games played, log capacity, valid lanes, and an empty log once the lanes are finished.

PlayKernel computes one step count, the smaller of fast::MaxStepsForOutput(rules) and 333, and uses it for every call until fast::SetLanesFinished reports true. The comment beside it says the calls are short so that sets run across the ends of calls. That goal is right, but one fixed length exercises only one pattern of boundaries.

The kernel's return value is dropped in that loop. The type fast::SetLaneKernel is documented to return the games played per lane, to play up to maxSteps games, and to play fewer only once every lane has played its quota. None of that is checked now. A kernel could return a wrong count while handing back perfect sets, and the comparison with the reference would still succeed.

The long-set test shows how narrow the coverage is. It plays first to 10 with 5000 matches per set, so a set takes at least 50000 and at most 95000 games. At 333 steps per call, which is probably well below the limit for such a long set, that means between 151 and 286 calls. Each call then starts at a multiple of 333 games. The state is never stored and reloaded after just one game, and the set is never played in a single long call.

I want the call lengths to be data, in the same spirit as the tables of rates and seeds. A CallPlan is a list of lengths that repeats until the lanes finish. The plans are 333, which keeps today's coverage, then 1, then UINT32_MAX for the longest call allowed, and finally the mixed sequence 1, 2, 17, 64, 5. StepsOfCall caps each entry with MaxStepsForOutput, so no plan breaks the kernels' precondition.

The mixed plan is worth having besides the constant ones. Its five calls cover 89 games per round, and since 89 is odd, the starting position of each call changes parity from one round to the next. The vector kernels may play games in pairs, so a boundary that falls on either side of a pair is a plausible place for a mistake. The plan also follows the 64-game call with a 5-game one, which reuses a log that has just held the results of a longer call.

Simply replacing 333 with a smaller number would not be enough. It would trade one boundary pattern for another and lose the long calls, where the log gets closest to full. Random lengths would cover more patterns, but a failure would be harder to reproduce and to read. A small fixed table, printed through SCOPED_TRACE, names the failing pattern directly.

The contract checks belong in one place, so PlayCall wraps a single kernel call. It asserts that the returned count does not exceed the steps requested, and that it equals them whenever sets remain to be played. It also asserts that the log's count lies between 0 and fast::SetLaneOutput::kCapacity. Before a logged set is stored, its lane is checked against 0 and fast::kLaneCount, because that number indexes the vector of results.

The equality has to depend on SetLanesFinished. When the last lane finishes in the middle of a call, the kernel is allowed to stop early, and the exact point where it notices may differ between kernels. I therefore do not demand a particular count for the final call, only that it stays within the request. Demanding an exact value there would pin down an implementation detail that the interface does not promise.

A second consequence is better failure behaviour. Today, a kernel that returns 0 and makes no progress would keep the while loop running forever. With the new check, such a call fails as soon as it plays fewer games than requested while sets are left, and PlayKernel returns. For the same reason PlayKernel has to become a void function that fills a LaneSets argument: the fatal assertions return from the function that contains them, and they cannot do that from one returning a value.

There is also the call made after everything is finished. The present loop tests for completion first, so that call never happens. The documentation says a kernel replaces the log's contents, so a call on finished lanes must leave count at 0. At that moment the log still holds the sets of the final productive call, which makes it a good check for stale results. I do not assert how many games such a call reports beyond the upper bound.

The comparison itself goes into the fixture as ExpectKernelMatchesReference. It plays the reference once and then runs the kernel once per plan, since the reference result does not depend on how the kernel is called. Both existing comparison tests use it, so the whole case table and the long set run under all four plans. The price is more kernel work, with single-game calls probably the largest part of it. I accept that because the reference is not replayed for each plan.

One more test can be exact about how results are distributed over calls. With first to 1 and one match per set, every game ends a set. With 400 sets in each of the 16 lanes, the mixed plan should log 16, 32, 272, 1024 and 80 sets in its first five calls. The current comparison joins all calls together, so it would not notice sets logged by a later call than the one that played them. The new test compares count after each call and checks that the lanes finish exactly when no sets remain.

That test needs the rules, the state and the log without the collecting loop. I therefore separate the setup into StartKernelRun, which returns a KernelRun holding all three. The state and the log stay on the heap, as they are today, because both are large aligned structures. The quota and start-state computation does not change, so the lanes begin exactly where they begin now.

A few smaller things follow. Because std::min now serves a helper and a test and UINT32_MAX appears in the table, I include algorithm and cstdint directly instead of relying on other headers. The opening comment should mention how calls are cut, and the comment in the long-set test should no longer speak only of many calls. What remains to be confirmed by running the suite is that the kernels supported on a given processor honour the documented contract at a length of 1. The interface promises it, and that is exactly what these tests are meant to pin down.

@@ -1,11 +1,14 @@
 // Every lane kernel the processor runs against the reference engine, lane by lane and set by
-// set, over a table of rates, first-to values, handicaps, set lengths and set counts.
+// set, over a table of rates, first-to values, handicaps, set lengths and set counts, with each
+// share cut into kernel calls in several ways.
 #include "simulation/RandomSource.h"
 #include "simulation/SetEngine.h"
 #include "simulation/fast/EngineChoice.h"
 #include "simulation/fast/LaneLayout.h"
 #include "simulation/fast/SetLanes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -43,6 +46,12 @@
 const int kRates[] = {0, 1, 3300, 5000, 9999, 10000};
 const uint32_t kSeeds[] = {1, 0xC0FFEE42u};
 
+// How a share is cut into kernel calls: the most games per lane of each call, repeated until the
+// lanes finish. UINT32_MAX stands for the longest call the log allows. One round of the mixed
+// plan is 89 games, so its calls start on odd and on even games.
+using CallPlan = std::vector<uint32_t>;
+const CallPlan kCallPlans[] = {{333}, {1}, {UINT32_MAX}, {1, 2, 17, 64, 5}};
+
 SetSimParams MakeParams(int rate, const SetCase& c) {
     SetSimParams params;
     params.rate = rate;
@@ -66,9 +75,16 @@
     return lanes;
 }
 
-LaneSets PlayKernel(fast::SetLaneKernel kernel, const SetSimParams& params, uint32_t seed,
-                    int share) {
-    const fast::SetLaneRules rules =
+// The lanes of one share on a kernel, and the log that its calls fill.
+struct KernelRun {
+    fast::SetLaneRules rules;
+    std::unique_ptr<fast::SetLaneState> state = std::make_unique<fast::SetLaneState>();
+    std::unique_ptr<fast::SetLaneOutput> output = std::make_unique<fast::SetLaneOutput>();
+};
+
+KernelRun StartKernelRun(const SetSimParams& params, uint32_t seed, int share) {
+    KernelRun run;
+    run.rules =
         fast::MakeSetLaneRules(params.rate, params.firstTo, params.handicapGiven,
                                params.handicapReceived, params.matchesPerSet);
     const auto starts = fast::LaneStartStates(seed);
@@ -76,23 +92,48 @@
     for (int lane = 0; lane < fast::kLaneCount; ++lane) {
         quotas[lane] = fast::LaneQuota(share, lane);
     }
-    auto state = std::make_unique<fast::SetLaneState>();
-    auto output = std::make_unique<fast::SetLaneOutput>();
-    fast::ResetSetLanes(*state, starts.data(), quotas);
-    LaneSets lanes(fast::kLaneCount);
-    // Short calls, so sets also run across the ends of calls.
-    const uint32_t steps = std::min<uint32_t>(fast::MaxStepsForOutput(rules), 333);
-    while (!fast::SetLanesFinished(*state)) {
-        kernel(rules, *state, *output, steps);
-        for (int set = 0; set < output->count; ++set) {
+    fast::ResetSetLanes(*run.state, starts.data(), quotas);
+    return run;
+}
+
+uint32_t StepsOfCall(const CallPlan& plan, size_t call, const fast::SetLaneRules& rules) {
+    return std::min(plan[call % plan.size()], fast::MaxStepsForOutput(rules));
+}
+
+// One kernel call, held to what SetLaneKernel promises: it plays all its steps unless every lane
+// finishes first, and the sets it logs fit the log.
+void PlayCall(fast::SetLaneKernel kernel, KernelRun& run, uint32_t steps) {
+    const uint32_t played = kernel(run.rules, *run.state, *run.output, steps);
+    ASSERT_LE(played, steps);
+    if (!fast::SetLanesFinished(*run.state)) {
+        ASSERT_EQ(played, steps) << "the call stopped with sets left to play";
+    }
+    ASSERT_GE(run.output->count, 0);
+    ASSERT_LE(run.output->count, fast::SetLaneOutput::kCapacity);
+}
+
+void PlayKernel(fast::SetLaneKernel kernel, const SetSimParams& params, uint32_t seed, int share,
+                const CallPlan& plan, LaneSets& lanes) {
+    KernelRun run = StartKernelRun(params, seed, share);
+    for (size_t call = 0; !fast::SetLanesFinished(*run.state); ++call) {
+        PlayCall(kernel, run, StepsOfCall(plan, call, run.rules));
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        for (int set = 0; set < run.output->count; ++set) {
+            const int32_t lane = run.output->lane[set];
+            ASSERT_GE(lane, 0);
+            ASSERT_LT(lane, fast::kLaneCount);
             SetValues values;
             for (int i = 0; i < SetValueCount; ++i) {
-                values.values[i] = output->value[i][set];
-            }
-            lanes[output->lane[set]].push_back(values);
-        }
-    }
-    return lanes;
+                values.values[i] = run.output->value[i][set];
+            }
+            lanes[lane].push_back(values);
+        }
+    }
+    // The log still holds the last call's sets: a call on finished lanes must leave it empty.
+    PlayCall(kernel, run, StepsOfCall(plan, 0, run.rules));
+    ASSERT_EQ(run.output->count, 0);
 }
 
 void ExpectSameLanes(const LaneSets& expected, const LaneSets& actual) {
@@ -114,10 +155,26 @@
             GTEST_SKIP() << fast::EngineName(GetParam()) << " is not supported here";
         }
     }
+
+    // Plays the share once on the reference and once per call plan on the kernel.
+    void ExpectKernelMatchesReference(const SetSimParams& params, uint32_t seed, int share) {
+        const LaneSets expected = PlayReference(params, seed, share);
+        for (const CallPlan& plan : kCallPlans) {
+            SCOPED_TRACE(testing::Message() << "calls of " << testing::PrintToString(plan));
+            LaneSets actual(fast::kLaneCount);
+            PlayKernel(fast::SetKernelFor(GetParam()), params, seed, share, plan, actual);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ExpectSameLanes(expected, actual);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 };
 
 TEST_P(FastEngineTest, EveryLaneMatchesTheReferenceSetBySet) {
-    const fast::SetLaneKernel kernel = fast::SetKernelFor(GetParam());
     for (const SetCase& c : kCases) {
         for (int rate : kRates) {
             for (uint32_t seed : kSeeds) {
@@ -125,9 +182,7 @@
                              << "seed " << seed << ", rate " << rate << ", first to " << c.firstTo
                              << ", handicap " << c.handicapMode << "/" << c.handicapAmount
                              << ", matches " << c.matchesPerSet << ", sets " << c.share);
-                const SetSimParams params = MakeParams(rate, c);
-                ExpectSameLanes(PlayReference(params, seed, c.share),
-                                PlayKernel(kernel, params, seed, c.share));
+                ExpectKernelMatchesReference(MakeParams(rate, c), seed, c.share);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -137,10 +192,30 @@
 }
 
 TEST_P(FastEngineTest, KernelPicksUpWhereTheLastCallStopped) {
-    // One long set cut into many calls gives the same set as the reference.
+    // One long set gives the same set as the reference however the calls cut it.
     const SetSimParams params = MakeParams(3300, {10, NoHandicap, 0, 5000, 16});
-    ExpectSameLanes(PlayReference(params, 77, 16),
-                    PlayKernel(fast::SetKernelFor(GetParam()), params, 77, 16));
+    ExpectKernelMatchesReference(params, 77, 16);
+}
+
+TEST_P(FastEngineTest, OneGameSetsAreLoggedByTheCallThatPlaysThem) {
+    // Every game ends a set, so a call logs one set per lane for each game of the quota it plays.
+    const SetCase c = {1, NoHandicap, 0, 1, 400 * fast::kLaneCount};
+    for (const CallPlan& plan : kCallPlans) {
+        SCOPED_TRACE(testing::Message() << "calls of " << testing::PrintToString(plan));
+        KernelRun run = StartKernelRun(MakeParams(5000, c), 77, c.share);
+        uint32_t setsLeft = 400; // in each lane
+        for (size_t call = 0; setsLeft > 0; ++call) {
+            const uint32_t steps = StepsOfCall(plan, call, run.rules);
+            PlayCall(fast::SetKernelFor(GetParam()), run, steps);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const uint32_t finished = std::min(steps, setsLeft);
+            ASSERT_EQ(run.output->count, static_cast<int32_t>(finished) * fast::kLaneCount);
+            setsLeft -= finished;
+            ASSERT_EQ(fast::SetLanesFinished(*run.state), setsLeft == 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FastEngineTest,
